The home tour tests only ever play tours in which every goal is reached, so nothing checks what happens when one is not. A tour should go on past a missed goal and report the miss with its reason before the next goal starts. If that broke, a long tour could stop early or hide the cause of a failure, and these tests would still pass. Please cover that case. Also check that the home pages tour reports its goals in order under their own names, and that every listed tour has playable goals.

The home pages test plays its goals and looks at the returned lines one at a time. For each `TourLine` it expects `reached` to be true and `simulatedSeconds` to be above zero. Those are the right checks for a good tour, but they say nothing about how a line relates to its goal. `line.goal` only appears in the `SCOPED_TRACE`, so two lines in swapped order, or a line carrying the wrong goal's name, would pass unnoticed.

The larger gap is the unhappy path. `PlayTour` promises to play the goals in order, each after the one before whether it was reached or not, and to call `onLine` as each one ends. No test in the file plays a goal that fails, because the real tours are meant to succeed throughout. A change that returned at the first missed goal would leave a fully reached tour looking exactly the same.

The registered tours cannot supply a failing goal without breaking something in the game first. `PlayTour` takes any vector of `TourGoal`, though, so I can write a two-goal tour inside the test. The first goal, "never comes", sets `context.why` and then waits half a simulated second for a condition that is always false. The second, "comes after", simply returns true. This uses the real launch and the real `RoadRun`, and the miss does not depend on any page's layout or content.

For that tour I expect three lines: the home screen, the miss and the goal after it. The line at index 1 should have `reached` false, a `why` containing "nothing came to wait for", and some simulated time spent. The line at index 2 should be reached. If `PlayTour` stopped at the miss, it would return two lines and the size assertion would fail, whereas today the same fault passes because no test here gives it a missed goal. I search for the reason inside `why` instead of comparing the whole string, since `PlayTour` may add its own words around it.

The timing of `onLine` needs its own check. Comparing the collected names after the tour would not tell a callback made as each goal ends from a batch of callbacks at the end. So the second goal notes the last name told at the moment it starts, and the test expects that to be "never comes". If the callbacks were batched, the noted string would still be empty. I do not count the callbacks, because whether the home screen's line is also passed to `onLine` is less clearly promised than the lines for the goals.

In the home pages test I add a comparison by position: the line at `i + 1` must carry the name of goal `i`, the offset of one being the home screen's line at the front. The size assertion above it has already established that there is one more line than there are goals, so the indexing is safe. With the first two goals' lines swapped, the present loop accepts both as long as they are reached, while the new comparison fails at lines 1 and 2.

The list of tours deserves a similar check, because a name in `TourNames` that `TourGoals` does not know would only show up when someone tried to play it. The new test walks the whole list and expects each tour to have at least one goal, and each goal to have a name, a positive time limit and a callable `reach`. It does not play them, so it stays cheap. I create a `TestWorld` first because some goal lists are probably built from game data, and the tests that play tours also ask for goals with a world in place. A missing list is recorded and skipped, so one bad name does not hide the others.

I leave out an upper bound on `simulatedSeconds` against the goal's `seconds`. Whether `PlayTour` enforces that limit itself or leaves it to the goal's own steps still has to be checked, and a guess there could produce a failing test for correct behaviour. The comment at the top of the file describes only the home pages tour, so it gains a sentence on the playing itself. Every existing check stays as it is.

@@ -1,6 +1,8 @@
 // The stand-in player's tour of the home screen's pages, headless: every tab tapped and every
 // page reached by swiping, the free black chest drawn and its draw page closed, a piece of gear
 // tapped and equipped, a pet's page opened, the daily missions tab opened, each within its time.
+// Then the playing itself: a goal that is not reached gets its line with the reason and the next
+// goal is played all the same, and every tour listed has goals to play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,8 @@
         EXPECT_TRUE(line.reached) << line.why;
         EXPECT_GT(line.simulatedSeconds, 0.0f);
     }
+    // after the home screen's, the lines stand in the goals' order, each under its goal's name
+    for (std::size_t i = 0; i < goals->size(); ++i) EXPECT_EQ(lines[i + 1].goal, (*goals)[i].name) << "line " << i + 1;
     for (const auto& record : tw.log().Records()) {
         EXPECT_LT(record.level, eng::LogLevel::Error) << record.message;
         EXPECT_EQ(record.message.find("No sound clip"), std::string::npos) << record.message;
@@ -60,6 +64,37 @@
     testing_support::ExpectProfileReloadsEqual(tw);
 }
 
+// A tour of two goals made up here, the first of which cannot be reached: its line says why, is
+// told before the next goal starts, and the next goal is played all the same.
+TEST(HomeTour, AGoalNotReachedIsToldWithItsReasonAndTheNextIsStillPlayed) {
+    testing_support::TestWorld tw({.seed = 1, .frameTime = 0.02f});
+    autoplay::RoadRun run(tw.world(), tw.host(), {});
+    std::vector<std::string> told;
+    std::string toldBeforeTheNext;
+    const std::vector<autoplay::TourGoal> goals{
+        {"never comes", 5.0f,
+         [](autoplay::TourContext& context) {
+             context.why = "nothing came to wait for";
+             return context.run.RunUntil([] { return false; }, 0.5f);
+         }},
+        {"comes after", 5.0f,
+         [&](autoplay::TourContext&) {
+             if (!told.empty()) toldBeforeTheNext = told.back();
+             return true;
+         }}};
+    const std::vector<autoplay::TourLine> lines = autoplay::PlayTour(
+        run, goals, [](const std::string&) {}, [&](const autoplay::TourLine& line) { told.push_back(line.goal); });
+    ASSERT_EQ(lines.size(), goals.size() + 1) << "the home screen first, then each goal";
+    EXPECT_TRUE(lines[0].reached) << lines[0].why;
+    EXPECT_EQ(lines[1].goal, "never comes");
+    EXPECT_FALSE(lines[1].reached);
+    EXPECT_NE(lines[1].why.find("nothing came to wait for"), std::string::npos) << lines[1].why;
+    EXPECT_GT(lines[1].simulatedSeconds, 0.0f);
+    EXPECT_EQ(lines[2].goal, "comes after");
+    EXPECT_TRUE(lines[2].reached) << lines[2].why;
+    EXPECT_EQ(toldBeforeTheNext, "never comes");
+}
+
 TEST(HomeTour, AnUnknownTourHasNoGoalsAndTheKnownOnesAreListed) {
     EXPECT_FALSE(autoplay::TourGoals("no-such-tour").has_value());
     const std::vector<std::string> names = autoplay::TourNames();
@@ -67,4 +102,20 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "home-checks"), names.end());
 }
 
+TEST(HomeTour, EveryTourListedHasGoalsWithANameATimeAndStepsToPlay) {
+    testing_support::TestWorld tw;
+    for (const std::string& name : autoplay::TourNames()) {
+        SCOPED_TRACE(name);
+        const auto goals = autoplay::TourGoals(name);
+        EXPECT_TRUE(goals.has_value());
+        if (!goals) continue;
+        EXPECT_FALSE(goals->empty());
+        for (const autoplay::TourGoal& goal : *goals) {
+            EXPECT_FALSE(goal.name.empty());
+            EXPECT_GT(goal.seconds, 0.0f) << goal.name;
+            EXPECT_TRUE(goal.reach != nullptr) << goal.name;
+        }
+    }
+}
+
 }  // namespace
